PuzzleSpawner can also spawn a board that was built elsewhere, not just a level number from the store, but no spawner test takes that route. If it showed views of the wrong board, or dropped the shown board when handed a null one, the tests would still pass. Please cover it. A ready board spawned over a shown one should be the very board the puzzle plays on, and its node, field and arc views should belong to it. A null board should return null, log the invalid-format error for the given level number and leave the shown board in place.

PuzzleSpawner has two SpawnBoard overloads. One takes a level number and builds the board through the level store, and the other takes a ready GameBoard together with a level number. The spawner tests use the first one only, so the second could break without any of them failing. Its header promises the same behaviour as the store route, and for a null board it promises the error for the given level and nothing else. Those promises are what I want to pin down.

For the good case I need a real board that did not come from the store. GameBoardBuilder builds boards in the program, but I would rather not depend on its interface here. GameBoard itself offers enough: PlaceNode adds a node and its fields, SetStartNode takes a node of the board, and CreateArc lays an arc into a field. A small helper, HandBuilt, turns a Level into a board with these three calls. It places the nodes first, because CreateArc fails when there is no node or field at its position.

PlaceNode takes ownership of the node and drops it when the grid refuses it. The helper therefore keeps a raw pointer before the move and uses it for SetStartNode only when PlaceNode has returned true. That way a refused node never leaves a dangling start pointer. If the start node were refused, the board would have no start node and the Puzzle constructor would throw, so the mistake would show up at once as a failing test.

The good case has to show that the views follow the board handed over and not the level number passed beside it. I spawn level 0 first, which shows four nodes, and then hand over HandBuilt(Row(3)) with the number 0 again. If the spawner went back to the store for level 0, the node map would hold four entries and the address check on the board would fail. With the correct behaviour it holds three. The same step covers replacement, since a node of the first board left in the map would also spoil the count.

A count alone would accept a copy of the board, so the test compares addresses as well. The puzzle's Board must be the object I handed over, the node view at (0,0) must point at that board's StartNode, and the arc view must point at the arc that GetArcAt returns for the same position and direction. For the fields I use OwnsField on each view's field, after asserting that the field list is not empty, because a loop over an empty list would pass without checking anything. Finally the scene runs for three seconds and FinishedSpawn must be true, which shows that the appear wave runs for such a board too.

The null case fits into the existing test for a level the store cannot build. Today that test spawns 99, expects null and one error naming level 99, and then checks that four nodes remain. I add a call with nullptr and the number 7 before the node count. It must also return null and log one error naming level 7. The count of four then applies after both failures, so neither of them may take the shown board away. Using 7 instead of 99 keeps the two log entries apart, since LogCapture::Count matches the exact text.

I call the spawner directly in both places instead of adding another wrapper to the fixture, because there are only two such calls. The nullptr call is not ambiguous: nullptr does not convert to the int that the store overload takes first, so only the overload with the unique_ptr matches.

The file needs GameBoard.h and Node.h for the helper and utility for std::move. Puzzle.h already brings in the first two, but naming them makes the dependency plain. The opening comment says that the tests spawn one of three small levels, which would no longer be the whole truth, so it has to mention a ready board as well. The level list handed to the scene does not change, so the existing expectation that LevelCount is 3 still holds.

@@ -1,13 +1,15 @@
 /*
  * Checks how the spawner builds a level's node, field and arc views, flies them in as a timed wave
- * and takes them away again. The tests spawn one of three small levels, advance the scene's clock,
+ * and takes them away again. The tests spawn a small level or a ready board, advance the clock,
  * and then read the view maps, the colours and transforms, and the audio events the silent backend
  * recorded. Sounds serve as timestamps, so a test that counts them clears the backend or starts
  * from a fresh scene. DestroyBoard empties the maps at once, but the view objects live on for
  * about three seconds, which is why some tests run on before counting objects.
  */
 #include "BoardScene.h"
+#include "core/game/GameBoard.h"
 #include "core/game/Puzzle.h"
+#include "core/items/Node.h"
 #include "engine/LogCapture.h"
 #include "engine/render/Renderer.h"
 #include "engine/tween/TweenSystem.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -69,6 +72,24 @@
     values.startNode = {0, 0};
     values.finalNode = {n - 1, 0};
     return Fixtures::MakeLevel(values);
+}
+
+// A board made from the level without the store, for the spawn that takes a ready board.
+std::unique_ptr<Core::Game::GameBoard> HandBuilt(const Core::Game::Level& level)
+{
+    auto board = std::make_unique<Core::Game::GameBoard>(level);
+    for (const Point position : level.Nodes())
+    {
+        auto node = std::make_unique<Core::Items::Node>(position, position == level.FinalNode());
+        Core::Items::Node* placed = node.get();
+        // The board drops a node it refuses, so the pointer counts only after a success.
+        if (board->PlaceNode(std::move(node)) && position == level.StartNode())
+            board->SetStartNode(placed);
+    }
+    // Arcs lie in fields, and those exist only once the nodes stand.
+    for (const PointDir& arc : level.Arcs())
+        board->CreateArc(arc.Point(), arc.Direction());
+    return board;
 }
 
 // Keeps the order of recording, so the k-th result is the k-th time the clip was played.
@@ -415,10 +436,34 @@
     // The store holds levels 0 to 2, so 99 cannot be built.
     EXPECT_EQ(Spawn(99), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "The game board for level 99 is in an invalid format"), 1u);
+    // A missing board handed over from elsewhere fails the same way, under the number given.
+    EXPECT_EQ(_scene.spawner->SpawnBoard(nullptr, 7, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "The game board for level 7 is in an invalid format"), 1u);
     // The four nodes of level 0 are still there: a failed build must not take the shown board
     // away.
     EXPECT_EQ(_scene.spawner->NodeMap().size(), 4u);
     EXPECT_EQ(_scene.spawner->LevelCount(), 3);
+}
+
+TEST_F(PuzzleSpawnerTest, ABoardBuiltElsewhereIsTheVeryBoardShownAndPlayed)
+{
+    const auto first = Spawn(0);
+    auto board = HandBuilt(Row(3));
+    const Core::Game::GameBoard* given = board.get();
+    // The number names the store's square of four nodes, but the board handed over has three.
+    const auto puzzle = _scene.spawner->SpawnBoard(std::move(board), 0, 1.0f, 1.0f);
+    ASSERT_NE(puzzle, nullptr);
+    EXPECT_EQ(&puzzle->Board(), given);
+    ASSERT_EQ(_scene.spawner->NodeMap().size(), 3u);
+    // Compared by address, so views of a copy would not pass.
+    EXPECT_EQ(NodeAt({0, 0}).Node(), given->StartNode());
+    const ArcView* arc = _scene.spawner->ArcMap()[PointDir{{0, 0}, Direction::Right}];
+    EXPECT_EQ(arc->Arc(), given->GetArcAt({0, 0}, Direction::Right));
+    ASSERT_FALSE(_scene.spawner->FieldMap().Fields().empty());
+    for (const FieldView* view : _scene.spawner->FieldMap().Fields())
+        EXPECT_TRUE(given->OwnsField(*view->Field()));
+    _scene.Run(3.0f);
+    EXPECT_TRUE(_scene.spawner->FinishedSpawn());
 }
 
 TEST_F(PuzzleSpawnerTest, ABoardShownWhenTheNextSpawnsIsTakenAwayFirst)
